ReplaceStrings sizes its result buffer from every non-overlapping occurrence of each search string whose replacement is longer, even when the replacement is never made. With ReplaceAll false, only the leftmost match is replaced, yet the buffer makes room for all of them. An occurrence that another listed string already consumes is counted as well. On a long text with a long replacement, the call can therefore exhaust memory although its result is only slightly longer than the input. The buffer should be as long as the text actually produced. Returned texts must stay the same.

ReplaceWith builds its result in two steps. It asks ResultCapacity for a length, creates a zero-filled std::u16string of that length, lets ScanReplacing write into it, and then cuts the string to the number of units written. The text that comes out is right. The problem is the length requested in the first step, which can be far above what the scan writes.

ResultCapacity starts from S.size(). For each search string whose replacement is longer, it adds the growth times the result of CountNonOverlapping. That function looks at one search string alone over the whole of S. It does not know that an earlier entry of the list may win at a position, and it is not told about ReplaceAll. The sum is therefore a safe upper bound, as its comment promises, but nothing keeps it close to the real length.

The clearest case is ReplaceAll false. Take S as u"aaaa", the search list {u"a"} and the replacement list {u"xyz"}. CountNonOverlapping returns 4 and the growth is 2, so the buffer gets 4 + 4 * 2 = 12 units. The scan replaces the first u"a", copies the other three units and stops, which gives u"xyzaaa" with 6 units. If S has 1,000,000 such units and the replacement has 10,001, the request is for 10,001,000,000 units, about 20 GB, while the result needs 1,010,000 units. The header says that these functions throw only on memory exhaustion, and here the sizing causes that exhaustion itself.

The second case also occurs with ReplaceAll true. Take u"abab" with {u"ab", u"a"} and u"wxyz" as both replacements. At each match the first entry wins, so the result is u"wxyzwxyz", 8 units. ResultCapacity adds 2 * 2 for u"ab" and 2 * 3 for u"a", which makes 14. Lists of this shape are real: the program passes a folder name with a suffix followed by the same name without it, both with the same replacement. Such texts are probably short, so the waste there is small, but the rule is still wrong.

Cutting the string afterwards does not undo the damage. The full buffer has already been allocated and filled with zeros by then, and resize to a smaller length normally keeps the capacity. A caller that stores the result may hold the surplus for as long as the string lives.

The narrow repair would be to pass ReplaceAll into ResultCapacity and count at most one occurrence when it is false. That would still need to know which search string matches first, and it would leave the overlapping lists as they are. A separate function that walks the text by the same rules as the scan would give the exact length, but the two loops would then have to agree forever. If one of them changed alone, the scan could write past the end of the buffer, so I do not want that duplicate.

I prefer to let ScanReplacing measure itself. When Out is null, it goes through the same steps and only counts. ReplaceWith calls it once with nullptr to learn the length and once with Result.data() to fill the string. Both calls get the same S, lists and ReplaceAll, so the two lengths are equal by construction and the final resize is no longer needed. In the two examples the buffers then have 6 and 8 units.

To make this possible, W becomes a count of units instead of a pointer, because arithmetic on a null pointer has no place here. The writes go through one small lambda, Put, which copies when there is a destination and advances W in either case. The run, the single unit that matches nothing, the replacement and the tail after the only replacement all use it. This way no branch can count without writing or write without counting. The return value is simply W.

Put also has to cope with an empty replacement. Its string view may carry a null data pointer, and memmove should not be given one even for zero bytes, so Put skips the copy when Count is 0. Writing over S itself stays safe under the existing condition that no replacement is longer than its search string. The order of reads and writes is the same as now, and memmove accepts overlapping ranges. An empty result is no problem either, because data() of a std::u16string is not null, so it cannot be mistaken for a request to measure.

CountNonOverlapping and ResultCapacity then have no purpose left and should go. The comment above ScanReplacing has to say what a null Out means. Replacement in place, for which that comment allows S.data() as Out, keeps its contract, since the function still returns the number of units written. Where a replacement is longer, the in-place variant probably goes through ReplaceWith and gets the exact size too, but that has to be checked.

There is a cost. For a list in which no replacement is longer than its search string, ResultCapacity returns S.size() without reading the text, and the new code walks the text twice. For lists that grow, today's code makes one full pass per growing search string, and a single measuring pass replaces all of them. The scan skips units that cannot begin a search string, so I accept the second walk in exchange for an exact allocation.

Tests should pin the texts first: both examples above, a match at the very end of S, an empty replacement, and a list that matches nothing, each with ReplaceAll true and false where that makes a difference. For the size, a text of many single-unit matches with one long replacement and ReplaceAll false is the useful case. Its result length can be checked exactly, and its capacity can be compared with a generous bound rather than an exact value, since capacity depends on the library.

@@ -162,84 +162,54 @@
   return {};
 }
 
-// Non-overlapping occurrences of Pattern in S under the ASCII fold (with IgnoreCase).
-template <class Fold>
-std::size_t CountNonOverlapping(std::u16string_view Pattern, std::u16string_view S) noexcept {
-  const std::size_t Length = Pattern.size();
-  if (Length == 0 || Length > S.size())
-    return 0;
-  const char16_t First = Fold::Apply(Pattern[0]);
-  if (Length == 1)
-    return static_cast<std::size_t>(
-        std::count_if(S.begin(), S.end(), [First](char16_t C) { return Fold::Apply(C) == First; }));
-  std::size_t Result = 0;
-  const char16_t* Text = S.data();
-  for (std::size_t P = 0; P + Length <= S.size();) {
-    if (Fold::Apply(Text[P]) == First &&
-        EqualUnits<Fold>(Text + P + 1, Pattern.data() + 1, Length - 1)) {
-      ++Result;
-      P += Length;
-    } else {
-      ++P;
-    }
-  }
-  return Result;
-}
-
-// Length of the result: S plus the growth of every replacement longer than its search
-// string, once per non-overlapping occurrence; never less than what the scan writes.
-template <class Fold>
-std::size_t ResultCapacity(std::u16string_view S, const PatternSet& SearchList,
-                           StringArrayView ReplaceList) noexcept {
-  std::size_t Size = S.size();
-  for (std::size_t K = 0; K < SearchList.size(); ++K)
-    if (ReplaceList[K].size() > SearchList[K].size())
-      Size += CountNonOverlapping<Fold>(SearchList[K], S) *
-              (ReplaceList[K].size() - SearchList[K].size());
-  return Size;
-}
-
-// The replacing scan; returns the number of units written to Out. Out may be S.data() itself
-// when no replacement is longer than its search string: writing then never overtakes reading.
+// The replacing scan; returns the length of the result and writes it to Out. With Out null it
+// only measures. Out may be S.data() itself when no replacement is longer than its search
+// string: writing then never overtakes reading.
 template <class Fold>
 std::size_t ScanReplacing(std::u16string_view S, const PatternSet& SearchList,
                           StringArrayView ReplaceList, bool ReplaceAll, char16_t* Out) noexcept {
   const char16_t* Text = S.data();
   const std::size_t Length = S.size();
-  char16_t* W = Out;
+  std::size_t W = 0;
+  // Every unit of the result passes here, so measuring and writing cannot disagree.
+  auto Put = [&](const char16_t* From, std::size_t Count) {
+    if (Out && Count > 0)
+      std::memmove(Out + W, From, Count * Utf16UnitBytes);
+    W += Count;
+  };
   std::size_t R = 0;
   while (R < Length) {
     // Units that cannot begin a search string are copied as one run.
     const std::size_t Run = SkipUnstartable(SearchList, Text, R, Length);
     if (Run > R) {
-      std::memmove(W, Text + R, (Run - R) * Utf16UnitBytes);
-      W += Run - R;
+      Put(Text + R, Run - R);
       R = Run;
       if (R == Length)
         break;
     }
     const std::ptrdiff_t K = MatchAt<Fold>(SearchList, Text + R, Length - R, SearchList.size());
     if (K < 0) {
-      *W++ = Text[R++];
+      Put(Text + R++, 1);
       continue;
     }
-    for (const char16_t C : ReplaceList[static_cast<std::size_t>(K)])
-      *W++ = C;
+    const std::u16string_view Replacement = ReplaceList[static_cast<std::size_t>(K)];
+    Put(Replacement.data(), Replacement.size());
     R += SearchList[static_cast<std::size_t>(K)].size();
     if (!ReplaceAll) {
-      std::memmove(W, Text + R, (Length - R) * Utf16UnitBytes);
-      W += Length - R;
+      Put(Text + R, Length - R);
       break;
     }
   }
-  return static_cast<std::size_t>(W - Out);
+  return W;
 }
 
 template <class Fold>
 std::u16string ReplaceWith(std::u16string_view S, const PatternSet& SearchList,
                            StringArrayView ReplaceList, bool ReplaceAll) {
-  std::u16string Result(ResultCapacity<Fold>(S, SearchList, ReplaceList), u'\0');
-  Result.resize(ScanReplacing<Fold>(S, SearchList, ReplaceList, ReplaceAll, Result.data()));
+  // Measured by the scan itself: room for the replacements it makes and for no others.
+  const std::size_t Size = ScanReplacing<Fold>(S, SearchList, ReplaceList, ReplaceAll, nullptr);
+  std::u16string Result(Size, u'\0');
+  ScanReplacing<Fold>(S, SearchList, ReplaceList, ReplaceAll, Result.data());
   return Result;
 }
 
